In the two-programs test, the second clerk can report only the message boxes it was shown. It cannot say how many students or scores its windows show, so no test can check that it picks up what program A stores. It is also silent when a step fails: picking a student who isn't there, or sending a misspelled step, gets the same empty answer as success.

Let the clerk report its student and score counts and say when a step could not be done. Cover both, and check the clerk's answers that the tests ignore today.

The clerk process reads a step, passes it to `perform`, and answers with whatever `perform` returns. Today that is `boxes.texts()` joined by a bar and nothing else. This is enough for steps whose result is a message box, such as a refused submit or a deletion warning. It says nothing about what the clerk's windows show, so a test can ask program B to act but cannot ask it what it sees.

That gap matters because the data directory is shared in both directions. Program A is the test process itself, so its labels and tables can be read directly. Program B is a separate process, and its only channel back is the one line it prints per step. To test that B picks up A's work, the answer has to carry something from B's windows.

The second weakness is in the `pick` step. `pickStudent` returns a `bool`, but `perform` drops it. With the three students S1, S2 and S3 stored, `pick S9` finds nobody, shows no box and answers with an empty string. `pick S2` succeeds and also answers with an empty string, so the test cannot tell the two apart. The later step then works on whichever record the cursor ended up on.

A misspelled step has the same problem. The chain of comparisons has no final `else`, so `delete-students` matches nothing, changes nothing and answers with an empty string. A test that ignores that answer would carry on as if the deletion had happened.

I add two steps, `count-students` and `count-scores`. The first answers with the text of `Label12` on the student window, because that is the number the user reads. The second answers with `DM1->Table_Scroce_1->recordCount()`, the scores of the current student. I prefer two narrow steps to a general one that dumps a table: the answer stays a single short line, and the test compares it with a plain number.

Timing needs care. Between steps the clerk is blocked reading standard input, so its event loop is not running and its counters cannot move. If the count were read as soon as the step arrived, it would probably be the one from before A's change. The counting steps therefore return to the event loop first, for the same 250 milliseconds that program A already allows itself. The label is a counter refreshed ten times a second, so that wait covers more than one refresh.

That wait exists today as the static member `idle` of the test class, which `perform` cannot call because it is a free function defined earlier. I move it into the unnamed namespace above `perform`. Calls to `idle()` in the test methods then resolve to the free function with the same duration, and the two programs cannot drift apart in how long they wait.

For failures, `pick` now answers `<not shown>` when `pickStudent` returns false, and an unrecognised step answers `<unknown step>`. The angle brackets match the `<no answer>` that the helper `b` already returns on a timeout. I keep the box texts first and put the new part after them, so a box that appears unexpectedly during a count still shows up in the answer and makes the comparison fail. For the existing steps, when they succeed, the extra list is empty and the answer is exactly what it was.

With the new answers in place, the calls that throw them away should check them. `pick S2`, `pick S3`, `rename Bob` and one `pick S1` are sent without looking at the reply. Each should show no box, so I compare each with an empty `QString()`. This also stops a timeout on those steps from passing unnoticed. The rename is safe to pin: program A performs the same operation with no box recorder in place, so it evidently shows no box.

The student test starts from `3`. A registers S9, after which B should count `4` and be able to pick S9. Then A deletes S2, and B should be back at `3` and answer `<not shown>` to `pick S2`. Checking a pick alongside each count matters, because a count alone would not show which student came or went. I delete S2 because the warning text for that student's deletion is already pinned elsewhere from program B's side.

The score test uses the fact that each student starts with three scores. B stands on S2 and counts `3`; A deletes one of S2's scores and B counts `2`; A adds one and B counts `3` again. Then A deletes a score of S1, and B, still on S2, must stay at `3`, which shows that the count belongs to the current student and not to the whole table. Once B picks S1, the count must be `2`.

A last small test pins the failure answers without program A having any window open: `pick S9` gives `<not shown>`, `picks S1` gives `<unknown step>`, and a correct `pick S1` still gives an empty answer. The comments that describe the clerk's answers as boxes only also have to change, since that is no longer the whole of it. The new steps cost a quarter of a second each, which I accept, because a shorter wait would risk reading a counter before it has been refreshed.

@@ -4,7 +4,8 @@
 //
 // Program A is this test process; program B is this same binary started as
 // a clerk that reads one step a line from its standard input and answers
-// with the boxes it was shown.
+// with the boxes it was shown, then with the count a step asked for or with
+// the reason the step could not be done.
 #include "data/ActionHooks.h"
 #include "db/Engine.h"
 #include "db/Engines.h"
@@ -23,14 +24,21 @@
 const char *const ClerkVar = "QUILLMERE_CLERK_DIR";
 const char *const ClerkServerVar = "QUILLMERE_CLERK_SERVER";
 
-// Runs one step of a clerk's work; returns the boxes shown, joined by "|".
+// Either program returns to its event loop for a moment: what the other one
+// stored is picked up and the counters are refreshed.
+void idle() { QTest::qWait(250); }
+
+// Runs one step of a clerk's work; returns the boxes shown, then what the
+// step itself answers (a count, or why it could not be done), joined by "|".
 QString perform(Office &o, const QStringList &words)
 {
     fixture::Boxes boxes(ui::IdYes);
+    QStringList answer;
     const QString cmd = words.value(0);
-    if (cmd == QLatin1String("pick"))
-        o.pickStudent(words.value(1));
-    else if (cmd == QLatin1String("register"))
+    if (cmd == QLatin1String("pick")) {
+        if (!o.pickStudent(words.value(1)))
+            answer << QStringLiteral("<not shown>");
+    } else if (cmd == QLatin1String("register"))
         o.registerStudent(words.value(1), words.value(2));
     else if (cmd == QLatin1String("delete-student"))
         o.deleteCurrentStudent();
@@ -42,7 +50,15 @@
         o.addScoreFor(words.value(1), words.value(2));
     else if (cmd == QLatin1String("delete-score"))
         o.deleteCurrentScore();
-    return boxes.texts().join(u'|');
+    else if (cmd == QLatin1String("count-students")) {
+        idle();
+        answer << o.stud->Label12->text();
+    } else if (cmd == QLatin1String("count-scores")) {
+        idle();
+        answer << QString::number(DM1->Table_Scroce_1->recordCount());
+    } else
+        answer << QStringLiteral("<unknown step>");
+    return (boxes.texts() + answer).join(u'|');
 }
 
 int clerkMain(const QString &dir)
@@ -73,12 +89,13 @@
     void numberingAfterTheOtherAdded();
     void renumberingAfterTheOtherDeleted();
     void lockHeldByTheOtherIsReported();
+    void otherProgramFollowsTheStudents();
+    void otherProgramFollowsTheScores();
+    void stepThatCannotBeDoneIsAnswered();
 
 private:
-    // Program B does one step and answers with the boxes it showed.
+    // Program B does one step; its answer is what perform() returned there.
     QString b(const QString &step);
-    // Program A returns to its event loop for a moment.
-    static void idle() { QTest::qWait(250); }
     QStringList stored(const QString &file, const QString &columns, const QString &order);
 
     std::unique_ptr<fixture::DataDir> m_dir;
@@ -154,7 +171,7 @@
     a.stud->show();
     QVERIFY(a.pickStudent(QStringLiteral("S2")));
     a.startRename(QStringLiteral("Zed"));
-    b(QStringLiteral("pick S2"));
+    QCOMPARE(b(QStringLiteral("pick S2")), QString());
     QCOMPARE(b(QStringLiteral("delete-student")), QStringLiteral("注意!此操作将删除该生的一切资料!"));
 
     fixture::Boxes boxes;
@@ -172,8 +189,8 @@
 void TwoProgramsTest::rowIdOfDeletedRecordIsNotReused()
 {
     const QVariant oldRowid = m_dir->rows(sch::StudentFile, QStringLiteral("SELECT max(rowid) FROM $T")).first().first();
-    b(QStringLiteral("pick S3"));
-    b(QStringLiteral("rename Bob"));
+    QCOMPARE(b(QStringLiteral("pick S3")), QString());
+    QCOMPARE(b(QStringLiteral("rename Bob")), QString());
 
     Office a(m_dir->path());
     a.stud->show();
@@ -215,7 +232,7 @@
     idle();
     // B deletes S1 with its three scores and renumbers; A, which showed S2's
     // scores under their old numbers, deletes S2's first score.
-    b(QStringLiteral("pick S1"));
+    QCOMPARE(b(QStringLiteral("pick S1")), QString());
     QCOMPARE(b(QStringLiteral("delete-student")), QStringLiteral("注意!此操作将删除该生的一切资料!"));
     fixture::Boxes boxes(ui::IdYes);
     a.deleteCurrentScore();
@@ -253,6 +270,50 @@
     boxes.clear();
     a.deleteCurrentScore();
     QCOMPARE(stored(sch::ScoreFile, QStringLiteral("count(*)"), QStringLiteral("1")), QStringList{"8"});
+}
+
+// The other way round: program B is shown the students A adds and deletes.
+void TwoProgramsTest::otherProgramFollowsTheStudents()
+{
+    Office a(m_dir->path());
+    a.stud->show();
+    QCOMPARE(b(QStringLiteral("count-students")), QStringLiteral("3"));
+    fixture::Boxes boxes(ui::IdYes);
+    a.registerStudent(QStringLiteral("S9"), QStringLiteral("赵六"));
+    QCOMPARE(b(QStringLiteral("count-students")), QStringLiteral("4"));
+    QCOMPARE(b(QStringLiteral("pick S9")), QString());
+
+    QVERIFY(a.pickStudent(QStringLiteral("S2")));
+    a.deleteCurrentStudent();
+    QCOMPARE(b(QStringLiteral("count-students")), QStringLiteral("3"));
+    QCOMPARE(b(QStringLiteral("pick S2")), QStringLiteral("<not shown>"));
+}
+
+void TwoProgramsTest::otherProgramFollowsTheScores()
+{
+    Office a(m_dir->path());
+    a.score->show();
+    QCOMPARE(b(QStringLiteral("pick S2")), QString());
+    QCOMPARE(b(QStringLiteral("count-scores")), QStringLiteral("3"));
+    fixture::Boxes boxes(ui::IdYes);
+    QVERIFY(a.pickStudent(QStringLiteral("S2")));
+    a.deleteCurrentScore();
+    QCOMPARE(b(QStringLiteral("count-scores")), QStringLiteral("2"));
+    a.addScoreFor(QStringLiteral("数学"), QStringLiteral("80"));
+    QCOMPARE(b(QStringLiteral("count-scores")), QStringLiteral("3"));
+    // A score of another student does not count for the one B is on.
+    QVERIFY(a.pickStudent(QStringLiteral("S1")));
+    a.deleteCurrentScore();
+    QCOMPARE(b(QStringLiteral("count-scores")), QStringLiteral("3"));
+    QCOMPARE(b(QStringLiteral("pick S1")), QString());
+    QCOMPARE(b(QStringLiteral("count-scores")), QStringLiteral("2"));
+}
+
+void TwoProgramsTest::stepThatCannotBeDoneIsAnswered()
+{
+    QCOMPARE(b(QStringLiteral("pick S9")), QStringLiteral("<not shown>"));
+    QCOMPARE(b(QStringLiteral("picks S1")), QStringLiteral("<unknown step>"));
+    QCOMPARE(b(QStringLiteral("pick S1")), QString());
 }
 
 int main(int argc, char **argv)
